The bulk reader tests repeat themselves in ways that hide what they check. Tests that collect records each spell out the same callback for the channel or movie list. The comparison with the tree reader keeps a running index in step with exceptions, so it takes several comments to explain, while the large-list test compares two channel lists in its own way. Please simplify this so that collecting records and comparing channel lists each read the same wherever they are needed. Channels must still be compared by their stored fields, and no check may be lost or loosened.

Five calls in these tests pass a lambda whose whole job is to move a record to the end of a vector. Four take an `XChannel&&` and one takes an `XStream&&`, and they differ otherwise only in the vector they capture. The lambda is long enough to spread three of the four live calls over extra lines, so the arguments that matter, namely the reply and the logger, are harder to pick out than they should be.

The second repetition is less obvious. `EveryElementMatchesTheTreeReader` and `ALargeListReadsAsItsElementsAlone` both ask whether two sequences of channels are equal, but they ask it differently. The large test has both vectors, so it compares sizes and then elements. The tree test has only `got`, and it builds each expected channel inside a `try` block while it advances `k`. That works only because `XChannel::fromJson` throws before `k++` is reached, and because a final `EXPECT_EQ(k, got.size())` catches surplus channels. Both facts need a comment today, which suggests that the structure is doing too much.

I separate the two jobs in the tree test. The loop first collects what the tree reader accepts into `expected`, and then the two vectors are compared as a whole. A refused element simply adds nothing to `expected`, so no index has to stay aligned. With both sequences in hand, the comparison is the one that the large test already makes, and a single helper, `expectSameChannels`, can serve both tests.

It is tempting to drop the helper and write `EXPECT_EQ(got, expected)` on the vectors. That would loosen the tests, because `XChannel::operator==` looks only at `name` and `streamId`. A wrong icon, category or archive field would then pass. The helper therefore keeps comparing `toJson()` per element, and its comment gives the reason so that nobody shortens it later.

For the callback I choose a small function template, `appendTo`, which takes the vector and returns the lambda. A wrapper that calls the reader and returns records together with counts would also remove the repetition, but it would need a live and a movie form, and it fits badly where the large test accumulates many single reads into `alone`. With `appendTo`, the reader under test stays in plain sight at each call. `Record` is deduced from the vector, so the parameter of the lambda is a true rvalue reference and converts to the `std::function` that each reader expects. The lambda holds the vector by reference, which is safe here because each vector outlives the call it is passed to.

Take a list with a good channel A, the object `{"name":["bad"],"stream_id":1}` and a good channel B. Under the present lines, A is compared with `got[0]`, the bad object throws and leaves `k` at 1, B is compared with `got[1]`, and the last check compares 2 with `got.size()`. Under the new lines, `expected` holds A and B, the sizes are compared as 2 and 2, and then both pairs are compared by `toJson()`. If the bulk reader wrongly handed on a third channel, the present lines fail at the final check on `k`, and the new ones fail at the size comparison.

What changes is how a failure is reported. In the tree test, a field mismatch now stops the comparison at the first differing channel, and a wrong count is reported before any fields are compared. In the large test, a fatal failure inside the helper returns from the helper only, so the log check after it still runs. That check stands on its own, because it reads the captured output and not the vectors, so this does no harm. The index is still streamed into the message, which matters for a list of thousands.

No new test case is needed, since the existing ones already pin the behaviour. What has to hold is that a missing, surplus or altered channel still fails each of the two tests, and the size check followed by the comparison of stored fields covers all three. The counts in `BulkReadResult` are still checked wherever they are checked today.

@@ -21,6 +21,22 @@
 namespace korvid {
 namespace {
 
+// A sink that moves each record it is handed to the end of `records`, which must outlive it.
+template <typename Record>
+auto appendTo(std::vector<Record>& records)
+{
+    return [&records](Record&& record) { records.push_back(std::move(record)); };
+}
+
+// Compares the stored fields, as XChannel's own equality looks at the name and stream id alone.
+void expectSameChannels(const std::vector<XChannel>& got, const std::vector<XChannel>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    // Asserting stops at the first difference instead of reporting thousands.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].toJson(), expected[i].toJson()) << i;
+}
+
 const char* kLive = R"([
   {"num":1,"name":"BBC One","stream_type":"live","stream_id":101,"stream_icon":"http://i/1.png",
    "epg_channel_id":"bbc1.uk","added":"1600000000","category_id":"3","custom_sid":"","tv_archive":1,
@@ -37,8 +53,7 @@
     glaze::VirtualClock clock;
     Logger logger(clock);
     test::StdoutCapture out;
-    const BulkReadResult r = readLiveStreams(
-        QByteArray(kLive), [&](XChannel&& c) { got.push_back(std::move(c)); }, &logger);
+    const BulkReadResult r = readLiveStreams(QByteArray(kLive), appendTo(got), &logger);
     // Of the five elements, three are kept, the one whose name is a list is skipped, and the bare
     // text counts as neither.
     EXPECT_EQ(r, (BulkReadResult{3, 1}));
@@ -58,23 +73,18 @@
 {
     const Json tree = Json::parse(kLive);
     std::vector<XChannel> got;
-    readLiveStreams(QByteArray(kLive), [&](XChannel&& c) { got.push_back(std::move(c)); });
-    // Walks through got and moves on only for elements the tree reader accepts, which keeps the
-    // two sequences in step.
-    std::size_t k = 0;
+    readLiveStreams(QByteArray(kLive), appendTo(got));
+    std::vector<XChannel> expected;
     for (const Json& element : tree) {
         if (!element.is_object())
             continue;
         try {
-            // Throws before k is advanced, so a refused element uses up no slot in got.
-            const XChannel expected = XChannel::fromJson(element);
-            ASSERT_LT(k, got.size());
-            EXPECT_EQ(got[k++].toJson(), expected.toJson());
+            expected.push_back(XChannel::fromJson(element));
         } catch (const TypeError&) {
+            // The bulk reader must leave out what the tree reader refuses.
         }
     }
-    // Catches surplus channels, which the loop alone would not notice.
-    EXPECT_EQ(k, got.size());
+    expectSameChannels(got, expected);
 }
 
 TEST(BulkReaderTest, VodStreamsReadWithTheBulkMovieRules)
@@ -87,7 +97,7 @@
     {"name":"Last","stream_id":"x1","series_id":7,"rating":"7.25"}
   ])";
     std::vector<XStream> got;
-    const BulkReadResult r = readVodStreams(QByteArray(vod), [&](XStream&& s) { got.push_back(std::move(s)); });
+    const BulkReadResult r = readVodStreams(QByteArray(vod), appendTo(got));
     // BadSid is the skipped one, for its numeric custom_sid; the null in Film is accepted. From
     // there on the indexes differ: got[2] is tree[3].
     EXPECT_EQ(r, (BulkReadResult{3, 1}));
@@ -170,22 +180,17 @@
         // reads log the same error lines, which could otherwise satisfy the last check.
         test::StdoutCapture out;
         for (const std::string& element : elements) {
-            const BulkReadResult r = readLiveStreams(
-                QByteArray::fromStdString("[" + element + "]"), [&](XChannel&& c) { alone.push_back(std::move(c)); },
-                &logger);
+            const BulkReadResult r =
+                readLiveStreams(QByteArray::fromStdString("[" + element + "]"), appendTo(alone), &logger);
             aloneResult.kept += r.kept;
             aloneResult.skipped += r.skipped;
         }
     }
     std::vector<XChannel> whole;
     test::StdoutCapture out;
-    const BulkReadResult r = readLiveStreams(
-        QByteArray::fromStdString(list), [&](XChannel&& c) { whole.push_back(std::move(c)); }, &logger);
+    const BulkReadResult r = readLiveStreams(QByteArray::fromStdString(list), appendTo(whole), &logger);
     EXPECT_EQ(r, aloneResult);
-    ASSERT_EQ(whole.size(), alone.size());
-    // Asserting stops at the first difference instead of reporting thousands.
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(whole[i].toJson(), alone[i].toJson()) << i;
+    expectSameChannels(whole, alone);
     // Number 19998 comes from i = 19997, whose remainder by 6 is 5, the refused shape. It is the
     // last such element, so errors near the end of the list must be logged too.
     EXPECT_TRUE(out.take().contains(
